Overlay panels in `DinoLockModeUIManager` can be left on the canvas with nothing referring to them. Showing the pronunciation or time-period panel while one is already there strands the older one, and a time-period panel that finishes sliding out can take down its successor. Destroying the UI manager while it is active only asks the time-period panel to leave. An intro, pronunciation or time-period template without its panel component also leaves its instance behind.

A newly shown pronunciation or time-period panel should replace the earlier one immediately, and none of these cases should leave a stray object.

The manager keeps one reference per overlay panel, and that reference is the only way it can destroy the panel later. If the reference is overwritten or never set while the panel's object is on the canvas, that object stays until something else destroys the canvas. I find this in three situations: showing a panel over an earlier one, destroying the manager, and instantiating a template that lacks the expected component.

`ShowPronunciationUI` is the simplest case. It instantiates the template, fetches `DinoPronunciationUI` and assigns `m_refPronunciationUI` without looking at what the reference held before. Suppose it is called twice in a row. Today the canvas holds two panels, A and B, and the reference names B. `RemovePronunciationUI` then destroys B and resets the reference, so A stays on the canvas and a second call to `RemovePronunciationUI` finds nothing to destroy.

There is a second effect in the same case. Both panels are initialised with this manager as their callback target, so A probably still reports the end of its pronunciation while B is speaking. The navigation buttons would then come back too early. Destroying A as soon as B is available should remove that effect as well, because a routine dies with the component whose code it runs.

`ShowTimePeriodUI` overwrites its reference in the same way, but its removal is asynchronous, which makes the result worse. `RequestRemoveTimePeriodUI` asks the panel to slide out, and `OnTimePeriodUIRemoved` destroys whatever `m_refTimePeriodUI` names when the slide has ended. The callback has no parameter, so it cannot tell which panel is reporting.

Take the sequence show, request removal, show again before the slide has finished. Under the present code, panel A is sliding out while the reference already names panel B. When A reports, `OnTimePeriodUIRemoved` destroys B, clears the reference and tells the manager interface that the panel has been removed. The player loses the panel that was just opened, and A's object remains on the canvas with no reference to it. With the change, A is destroyed when B is created, so its slide has nobody left to report and B stays until its own removal is requested.

I consider making the second call do nothing, as `ShowIntroUI` does when its reference is set. That would prevent the duplicate, but it would give the wrong result in the slide-out sequence: the call would be ignored, the leaving panel would finish, and no time-period panel would be open although one was just requested. Replacement handles both an open panel and a leaving one. It also means that the panel is initialised with the record selected at that moment, since `SelectedRecord()` is read again for each `Init`.

Another possibility is to let the callback identify its panel, so that `OnTimePeriodUIRemoved` could ignore a stale report. That would change `IDinoLockModeUI` and the panel that implements the slide. It would also leave two panels overlapping until the slide ends, and the manager would need somewhere to keep the older one. Keeping at most one live panel behind each reference makes the parameterless callback unambiguous, and it stays inside this source file.

The order inside the two show functions matters. I create the new instance and check its component first, and only then destroy the earlier panel, store the new reference and call `Init`. If the template cannot be loaded, the function returns with the earlier panel and its reference untouched, which is what happens today. Destroying first would be equally short, but it would turn a failed load into the loss of a working panel. Both objects exist only briefly within the same call, and the earlier one is destroyed before the new one starts its work.

`OnDestroy` has a different cause. It calls `RequestRemoveTimePeriodUI`, which only starts the slide and relies on a later callback for the destruction. The panel holds this manager through an `InterfaceRef`, which reads empty once the component is destroyed, so the callback probably never arrives and the panel keeps its place on the canvas. If the canvas is destroyed at the same time, nobody notices, but nothing in `OnDestroy` guarantees that. Here there is no point in waiting for an animation, so the time-period panel should be destroyed directly, as the other two panels already are.

`RequestRemoveTimePeriodUI` also hides the next and previous buttons, and `OnDestroy` has been relying on that without saying so. I keep this effect by calling `SetupNextButton(false)` and `SetupPreviousButton(false)` there explicitly. The `ActiveInHierarchy()` condition stays around the whole block, so the circumstances in which the clean-up runs do not change.

The third situation is a template that loads but does not carry the panel component. All three show functions compute a null `panel` and return, although `instance` has already been placed under the canvas. Because the reference is not set, every further attempt adds another such object, and for the intro panel the guard at the top cannot help, since it only checks that reference. Destroying the instance before returning is enough. I do not add a warning, because the functions are silent about this today and the subject here is what remains on the canvas.

Two small file-local templates express this without touching the class declaration. `DestroyPanel` takes an `InterfaceRef`, destroys the panel's object if there is one and resets the reference. `PanelFrom` returns the requested component of an instance, or destroys the instance and returns null. The existing removal functions contain the same two statements as `DestroyPanel`, so I let them use it too. `OnTimePeriodUIRemoved` still clears the reference before it calls the manager, which matters if that call opens something in response.

One consequence for the manager interface deserves a mention. When a leaving time-period panel is replaced, `OnTimePeriodUIRemoved` is no longer forwarded for it; the notification comes when the replacement has left. I think that is the right meaning, because a panel is still open in between. `DinoLockModeManager` implements that notification with an empty body, so nothing there depends on the earlier timing.

Tests should cover the sequences rather than the helpers. After two calls to `ShowPronunciationUI`, one panel should be on the canvas, and after `RemovePronunciationUI` there should be none. For the time period, a test should show the panel, request its removal, show it again and run past the slide duration, then check that the second panel is alive and the first is destroyed. Another should destroy the active manager with a time-period panel open and check that its object is destroyed while the canvas survives. A template without the panel component should leave the canvas with the same number of children as before the call. The ordinary sequence of one show and one requested removal should keep its slide and its single notification.

@@ -31,6 +31,28 @@
 #include <fmt/format.h>
 
 namespace Zentor::Dino {
+
+namespace {
+
+// Destroys an overlay panel at once, without a removal animation, and empties the reference to it.
+// Does nothing more than that when no panel is open.
+template <class I>
+void DestroyPanel(InterfaceRef<I>& a_refPanel) {
+    if (I* panel = a_refPanel.Get()) engine::Destroy(panel->PanelObject());
+    a_refPanel.Reset();
+}
+
+// The panel component of a freshly made instance, or null. An instance without the component is
+// destroyed, since nothing would refer to it and it would stay on the canvas.
+template <class P>
+P* PanelFrom(engine::GameObject* a_refInstance) {
+    if (a_refInstance == nullptr) return nullptr;
+    P* panel = a_refInstance->GetComponent<P>();
+    if (panel == nullptr) engine::Destroy(a_refInstance);
+    return panel;
+}
+
+}  // namespace
 
 // The strings are the names these members are looked up by, so changing one breaks whatever refers
 // to it. State filled in at run time, such as dinoData and the open panels, is left out.
@@ -84,13 +106,15 @@
 
 void DinoLockModeUIManager::OnDestroy() {
     StopAllCoroutines();
-    // The clean-up runs only while the object is active in the hierarchy. The intro panel's end
-    // callback is called directly, so that panel is destroyed at once, without its removal
-    // animation.
+    // The clean-up runs only while the object is active in the hierarchy. All three panels are
+    // destroyed at once, without their removal animations: a panel that was only asked to leave
+    // would have no driver to report to at the end, and so would stay on the canvas.
     if (GetGameObject()->ActiveInHierarchy()) {
-        RequestRemoveTimePeriodUI();
+        DestroyPanel(m_refTimePeriodUI);
         RemovePronunciationUI();
         OnIntroUIRemoveAnimationFinished();
+        SetupNextButton(false);
+        SetupPreviousButton(false);
     }
 }
 
@@ -146,8 +170,9 @@
 // Second half of the removal that RequestRemoveTimePeriodUI starts. The reference is cleared
 // before the manager is told, so whatever the manager does in response finds no panel open.
 void DinoLockModeUIManager::OnTimePeriodUIRemoved() {
-    if (IDinoLMTimePeriodUI* panel = m_refTimePeriodUI.Get()) engine::Destroy(panel->PanelObject());
-    m_refTimePeriodUI.Reset();
+    // The callback does not say which panel has left. It can only be this one, because
+    // ShowTimePeriodUI destroys a panel that it replaces.
+    DestroyPanel(m_refTimePeriodUI);
     if (IDinoLockModeManager* manager = m_refManager.Get()) manager->OnTimePeriodUIRemoved();
 }
 
@@ -162,8 +187,7 @@
 // Clearing the reference is what lets ShowIntroUI create a new panel later. Safe to call with no
 // panel open, as OnDestroy may do.
 void DinoLockModeUIManager::OnIntroUIRemoveAnimationFinished() {
-    if (IDinoLockModeIntroUI* panel = m_refIntroUI.Get()) engine::Destroy(panel->PanelObject());
-    m_refIntroUI.Reset();
+    DestroyPanel(m_refIntroUI);
 }
 
 void DinoLockModeUIManager::OnModeLoadFinished() { SetupNextAndPreviousButtons(); }
@@ -360,8 +384,7 @@
 void DinoLockModeUIManager::ShowIntroUI() {
     // One intro panel at a time: a second call while one is open changes nothing.
     if (m_refIntroUI.Get() != nullptr) return;
-    engine::GameObject* instance = InstantiateUnderCanvas(INTRO_UI_TEMPLATE_NAME);
-    auto* panel = instance != nullptr ? instance->GetComponent<DinoLockModeIntroUI>() : nullptr;
+    auto* panel = PanelFrom<DinoLockModeIntroUI>(InstantiateUnderCanvas(INTRO_UI_TEMPLATE_NAME));
     if (panel == nullptr) return;
     // Stored before Init, so a callback made from within Init already finds the panel.
     m_refIntroUI = InterfaceRef<IDinoLockModeIntroUI>(panel);
@@ -376,27 +399,31 @@
     if (IDinoLockModeIntroUI* panel = m_refIntroUI.Get()) panel->RequestPlayRemoveAnimation();
 }
 
+// A panel that is already open is replaced, so the name is spoken from the start for the dinosaur
+// selected now. When no new panel can be made, the open one stays.
 void DinoLockModeUIManager::ShowPronunciationUI() {
-    engine::GameObject* instance = InstantiateUnderCanvas(PRONUNCIATION_UI_TEMPLATE_NAME);
-    auto* panel = instance != nullptr ? instance->GetComponent<DinoPronunciationUI>() : nullptr;
+    auto* panel = PanelFrom<DinoPronunciationUI>(InstantiateUnderCanvas(PRONUNCIATION_UI_TEMPLATE_NAME));
     if (panel == nullptr) return;
+    // Before the reference is overwritten, as nothing else could remove the old panel afterwards.
+    RemovePronunciationUI();
     m_refPronunciationUI = InterfaceRef<IDinoPronunciationUI>(panel);
     panel->Init(this, SelectedRecord());
 }
 
 // Destroys the panel at once; unlike the intro and time-period panels, it has no removal animation
 // to wait for.
-void DinoLockModeUIManager::RemovePronunciationUI() {
-    if (IDinoPronunciationUI* panel = m_refPronunciationUI.Get()) engine::Destroy(panel->PanelObject());
-    m_refPronunciationUI.Reset();
-}
-
-// Hides only the previous button; OnTimePeriodUIShown later shows both.
+void DinoLockModeUIManager::RemovePronunciationUI() { DestroyPanel(m_refPronunciationUI); }
+
+// Hides only the previous button; OnTimePeriodUIShown later shows both. A panel that is open or
+// still sliding out is replaced; when no new panel can be made, it stays.
 void DinoLockModeUIManager::ShowTimePeriodUI() {
     SetupPreviousButton(false);
-    engine::GameObject* instance = InstantiateUnderCanvas(TIME_PERIOD_UI_TEMPLATE_NAME);
-    auto* panel = instance != nullptr ? instance->GetComponent<DinoLMTimePeriodUI>() : nullptr;
+    auto* panel = PanelFrom<DinoLMTimePeriodUI>(InstantiateUnderCanvas(TIME_PERIOD_UI_TEMPLATE_NAME));
     if (panel == nullptr) return;
+    // Destroyed without waiting for its slide: its end callback would otherwise arrive when the
+    // reference already names the new panel, and OnTimePeriodUIRemoved would destroy that one.
+    // The manager is not told, since a time-period panel is still open.
+    DestroyPanel(m_refTimePeriodUI);
     m_refTimePeriodUI = InterfaceRef<IDinoLMTimePeriodUI>(panel);
     panel->Init(this, SelectedRecord());
 }
